The settings dialog object can have its window closed and opened again, but it does nothing to return the user to the pane they were working in. The dialog remembers only a tab position, and positions shift when a MIDI pane appears or disappears between two openings. On reopening, please show the pane that was selected when the window closed, wherever its tab now stands. If that pane no longer has a tab, show the nearest one to its left that still does. A first opening and the stored state format should stay as they are.

The dialog object outlives its native window, and OnCreate fills a fresh window every time. It puts m_tabView into the content widget, adds the panes again and sets the size of the tab view. Between those steps nothing asks which pane the user had open before. The selection after a reopening is therefore whatever the tab view makes of it, and CTabWidget documents that the first page added is selected.

The tab view does keep a selected index that survives its native view, so some memory of the last choice exists. That memory is a bare position, though, and a position has no fixed meaning in this dialog. The tabs are "General", "MIDI Input", "MIDI Output" and "Automation Output", and the MIDI tabs probably appear only when there are settings for them. What has to be carried from one window to the next is the identity of the pane, not its number.

The dialog already holds what is needed to identify the pane. AddTab stores each title in m_tabTitles and counts it in m_tabCount, and OnDestroy empties the tab view without touching either of them. When the next OnCreate begins, the titles and the count still describe the previous window, and GetSelectedIndex still answers with the kept index. Reading both before the tabs are rebuilt gives the name of the last pane without any new member, so the class declaration stays as it is.

The order of the steps matters. AddTab writes into the same title slots, so the old titles have to be copied before the first pane is added. I take the copy just before m_tabView goes into the new content widget, while only the kept index can answer. The selection is then made after the last AddTab, because only at that point is the new row complete, and before SetSize, so that the tab view is sized with the right page in front.

Selecting the old index again after the rebuild would be the shorter way, and it works as long as the set of tabs is the same. It fails when the set changes. Take a first window with all four tabs, where the user leaves "MIDI Output" selected at index 2. If the MIDI input settings are gone at the next opening, the row is "General", "MIDI Output", "Automation Output", and index 2 is now the automation pane. Looking the title up finds "MIDI Output" at index 1, which is the pane the user left.

Under the present lines that same reopening makes no selection of its own, so by the tab view's contract the user most likely lands on "General". Under the new lines TitlesUpToSelected returns "General", "MIDI Input" and "MIDI Output", and SelectLastShown starts its search at the last of these. It finds that title at index 1 of the new row and calls SelectTab(1). The reverse case works the same way: if a MIDI input tab appears between two openings, "MIDI Output" moves from index 1 to index 2 and is still the one selected.

The remembered pane may have no tab any more, and for that I copy the titles up to the selected one instead of just one title. Suppose "Automation Output" was selected at index 3 and both output tabs are missing the next time. The search tries "Automation Output", then "MIDI Output", then "MIDI Input", and selects the last of these at index 1. This gives the nearest remaining neighbour to the left, which is easier to predict than a jump to the start. The walk ends at "General" at the latest, since that tab is always shown.

A first opening must not change. At that point m_tabCount is 0, so no index passes the range check in TitlesUpToSelected, the list is empty and SelectLastShown returns without calling SelectTab. The same check covers an index of -1, which CTabWidget reports when nothing was ever selected. The first window thus gets exactly the selection it gets today, whatever index the tab view may hold.

Deserialize needs no change in behaviour. Called while a window is open, it selects a tab after OnCreate has finished, so a stored choice wins over the remembered one. Called after a window has closed, it still compares against the count of that window and hands the index to SelectTab, which keeps it. The next OnCreate then reads that index, translates it into a title and honours it. I extend the comment there to say so, because that case now has a defined effect on the following window. The stored value remains the plain index.

I compare the titles with std::strcmp and not by pointer. The titles are string literals, and the language does not promise that two evaluations of a literal give the same address. The copy holds only the pointers, which is safe because literals live as long as the program. That adds the cstring and vector headers. The three helpers sit in the unnamed namespace and use just the public GetTabView, GetTabCount and GetTabTitle, so nothing outside this file has to declare them.

The comments need care too, because the titles and the count gain a second purpose. The one in AddTab explains the count as a slot number and as the limit for Deserialize, and it should also say that both outlive the window for the next OnCreate. The one in OnDestroy should mention that the kept index survives RemoveAllTabs, since the whole feature rests on that. Somebody who later clears the titles or the index on closing would otherwise break the reopening without noticing.

A test should open the dialog with all tabs, select "MIDI Output", close it and open it again, and expect index 2. Emptying the input settings between the two openings should give index 1 with the title "MIDI Output". Emptying the output settings while "Automation Output" is selected should give "MIDI Input", and emptying both lists should give "General" at index 0. One more case should call Deserialize between two openings and expect the stored tab in the second window.

@@ -4,11 +4,15 @@
  * OnCreate puts them into each new window and OnDestroy takes the panes out again. The buttons'
  * handlers record the outcome in m_result and destroy the window, after which RunModal returns
  * that outcome. The result does not undo anything: the panes work directly on the values passed to
- * the constructor. Serialize and Deserialize carry the selected tab between sessions.
+ * the constructor. Serialize and Deserialize carry the selected tab between sessions. Within a
+ * session, a window that is created again opens on the pane that was selected in the one before,
+ * even if the tab of that pane has moved.
  */
 #include "editor/settings/CPluginSettingsDialog.h"
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gui/CCursor.h"
 #include "gui/IWidget.h"
@@ -31,6 +35,47 @@
 
 char const kVersionName[] = "v";
 char const kTabName[] = "tab";
+
+// The titles from the first tab to the selected one, in tab order. Empty when no tabs have been
+// built yet or the selected index fits none of them. Only the pointers are copied, which is enough
+// because the titles are string literals.
+std::vector<char const*> TitlesUpToSelected(CPluginSettingsDialog& dialog)
+{
+    std::vector<char const*> titles;
+    int const selected = dialog.GetTabView().GetSelectedIndex();
+    if (selected < 0 || selected >= dialog.GetTabCount())
+        return titles;
+    for (int index = 0; index <= selected; ++index)
+        titles.push_back(dialog.GetTabTitle(index));
+    return titles;
+}
+
+// The index of the tab with that title, or -1 when the pane has no tab at present.
+int FindTab(CPluginSettingsDialog const& dialog, char const* title)
+{
+    for (int index = 0; index < dialog.GetTabCount(); ++index)
+    {
+        if (std::strcmp(dialog.GetTabTitle(index), title) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Selects the last of the titles that has a tab. With the titles of an earlier window this is the
+// pane selected there or, if that one is gone, its nearest neighbour to the left; "General" is
+// always shown and ends the search. Without titles the selection is left alone.
+void SelectLastShown(CPluginSettingsDialog& dialog, std::vector<char const*> const& titles)
+{
+    for (auto title = titles.rbegin(); title != titles.rend(); ++title)
+    {
+        int const index = FindTab(dialog, *title);
+        if (index >= 0)
+        {
+            dialog.GetTabView().SelectTab(index);
+            return;
+        }
+    }
+}
 
 // The cell takes the widget's size when the layout first runs.
 GUI::CWidgetLayoutCell* NewWidgetCell(GUI::IWidget& widget)
@@ -98,7 +143,8 @@
     if (!stream.ReadInt(kTabName, tab) || !read)
         return false;
     // An index that does not fit the present tabs is ignored and still counts as read: a stored 3
-    // with only "General" shown leaves the selection alone.
+    // with only "General" shown leaves the selection alone. Once a window has closed, its tabs still
+    // count as the present ones, and the next window opens on the pane chosen here.
     if (tab >= 0 && tab < m_tabCount)
         m_tabView.SelectTab(tab);
     return true;
@@ -109,6 +155,8 @@
     pane.SetSize(Core::C2DSize(kPaneWidth, kPaneHeight));
     m_tabView.AddTab(pane, title);
     // The count is both the next free title slot and the limit that Deserialize checks against.
+    // Titles and count stay when the window closes, so that the next OnCreate can tell which pane
+    // the kept index meant.
     m_tabTitles[m_tabCount++] = title;
 }
 
@@ -134,6 +182,10 @@
         GUI::CWidgetLayoutCell column(content, 4, 4, 4, Layout::eLayoutTypeVertical);
         column.SetAutoWidth(true);
         column.SetAutoHeight(true);
+
+        // Read before the tabs are built again, because AddTab overwrites the titles of the
+        // previous window.
+        std::vector<char const*> const previousTitles = TitlesUpToSelected(*this);
 
         m_tabView.CreateInWidget(*content);
         column.AddCell(NewWidgetCell(m_tabView), Layout::CLayoutOptions(), true);
@@ -151,6 +203,8 @@
             AddTab(m_midiOutputPane, "MIDI Output");
             AddTab(m_automationPane, "Automation Output");
         }
+        // By title and not by index, since the tabs may have moved since the previous window.
+        SelectLastShown(*this, previousTitles);
         m_tabView.SetSize(Core::C2DSize(kTabViewWidth, kTabViewHeight));
 
         m_okButton.CreateInWidget(*content);
@@ -187,7 +241,8 @@
 void CPluginSettingsDialog::OnDestroy(GUI::IEvent const& event)
 {
     // The panes belong to the dialog, so they leave the tab view before the window goes and can be
-    // added again by the next OnCreate.
+    // added again by the next OnCreate. The tab view keeps the selected index meanwhile, from which
+    // OnCreate finds the pane to open on.
     m_tabView.RemoveAllTabs();
     CWidgetEventsTarget::OnDestroy(event);
 }
